The test that carries the window's picture through a PNG file and the clipboard can pass when the picture comes back wrong. The PNG is compared at three points, which in a window may well share one background colour, so a flipped picture or swapped colours can go unnoticed. The clipboard check compares the pixels but not the width and height.

Both ways should be checked for size and for every pixel, with the window's picture and also with small pictures in which no two pixels are alike. A failure should say which way went wrong and where the first difference lies.

The present test writes the captured picture to main.png, loads it with QImage, and compares the pixels at (0, 0), at (width / 2, height / 3) and at the last pixel of the last row. The comment above the loop says that these points would show up a flipped picture or a wrong row length. That holds only if the colours at those points differ from the colours that an error would put there. A window is mostly background, so its corners, and quite possibly the inner point too, probably have the same colour.

A small example shows the gap. Take a picture of 6 by 6 pixels that is 0xFFF0F0F0 everywhere except for one black pixel at (1, 1). If the encoder wrote the rows bottom to top, the black pixel would come back at (1, 4). The present loop looks at (0, 0), (3, 2) and (5, 5), finds the same grey in all three places and passes. A comparison of every pixel stops at index 1 * 6 + 1 = 7 and reports the PNG at 1, 1.

The clipboard check has a different gap. It compares the whole pixels vector, which is strong on content, but it never looks at width and height. A picture of 7 by 5 that came back as 5 by 7 with the same 35 values in the same order would pass today, although it would be scrambled when shown. forms::Image keeps its size beside its pixels, so a correct comparison has to cover all three members.

I therefore want one comparison that serves both ways. ExpectSamePicture asserts the width, the height and the number of pixels first, and then uses std::mismatch to find the first pixel that differs. The size assertions have to come first because std::mismatch with three iterators relies on the second range being at least as long as the first, and because the coordinates in the message are computed from the width. Comparing the vectors with EXPECT_EQ would be shorter, but for a picture of a whole window it would print a run of numbers instead of a position.

Comparing every pixel of the window's picture is still not enough on its own. Grey has equal red, green and blue, so a swap of red and blue leaves a grey area unchanged, and a window gives no guarantee about which other colours it contains. That is why I also want a picture made by the test itself. In PaintedPicture the red value is 10 + x, the green value is 100 + y and the blue value is 200. The pixel at (0, 0) is 0xFF0A64C8, and with red and blue swapped it would be 0xFFC8640A. The one at (6, 4) is 0xFF1068C8. As long as the picture is at most 90 by 100 pixels, the three channels stay in separate ranges, so any exchange of channels changes every pixel.

The sizes 1 by 1, 7 by 1, 1 by 7 and 7 by 5 are chosen for their shapes. A single row and a single column are where confusing width with height, or stepping by the wrong row length, shows most clearly. The 7 by 5 picture has both dimensions above one and unequal, so a transposed or mirrored result cannot match. The larger case is still covered by the window's picture, which now is compared whole. That matters because the encoder does not compress, and an uncompressed block in a PNG's data stream holds at most 65535 bytes, so a picture of realistic size has to be split into several blocks.

I keep the painted pixels opaque. The image type stores 0xAARRGGBB, but its declaration does not say whether translucent colours are premultiplied, and a clipboard that converts to and from a premultiplied format may round them. With alpha at 0xFF the colour values survive such a conversion exactly, so the test demands only what the interface promises.

Reading the PNG back moves into ThroughPng, which both tests can use. It keeps Qt's reader as the independent judge and keeps the conversion to Format_ARGB32, so that pixel() and forms::Image hold the same layout. The check that the file loads stays, now as EXPECT_TRUE with the file named. If loading fails, the QImage is null, the returned picture has width 0, and the comparison fails on the width as well. The explicit comparison of the read size with window.size() is no longer needed as a separate line: the picture is already compared with the window's width and height, and the picture read back is compared with the picture.

The new case needs neither a form nor a capture, so I make it a plain TEST with its own TempDir instead of using DesktopCaptureTest. The fixture's comment speaks of two tests that carry the form's picture, and that stays true. The painted case does need a running Qt application for the clipboard. The test program probably sets one up for the whole run, since the existing test uses QtClipboard without creating one itself.

One detail of the loop is useful in its own right. The same painted.png is written again for each size and the same clipboard is filled again, so anything left over from the previous picture would show up as a wrong size or a wrong pixel. SCOPED_TRACE adds the size to a failure, and the word PNG or clipboard in the message says which way lost the picture. The file's opening comment also needs a sentence about the painted pictures, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The desktop's capture and printer under the offscreen platform: the
 // window's own picture, written as PNG and read back by Qt's reader, the
-// clipboard, and a print into a PDF file of one page.
+// clipboard, and a print into a PDF file of one page. Small painted pictures
+// go through the PNG file and the clipboard as well.
 #include "desktop/desktop_capture.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <QImage>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -15,6 +18,7 @@
 
 #include "controls/main_window_controls.h"
 #include "desktop/qt_services.h"
+#include "platform/forms/clipboard.h"
 #include "platform/system/png.h"
 #include "support/atomic_file.h"
 #include "support/runtime_error.h"
@@ -22,6 +26,40 @@
 
 namespace rovindel::desktop {
 namespace {
+
+// An opaque picture of which no two pixels are alike, so that one out of its place shows. Up to
+// 90 by 100 pixels, red, green and blue keep to ranges of their own, so swapped colours show too.
+forms::Image PaintedPicture(int width, int height) {
+  forms::Image picture{width, height, {}};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      picture.pixels.push_back(0xFF000000u | static_cast<uint32_t>((10 + x) << 16 | (100 + y) << 8 | 200));
+  return picture;
+}
+
+// Writes the picture into a PNG file and gives back what Qt's reader finds there.
+forms::Image ThroughPng(const forms::Image& picture, const std::filesystem::path& file) {
+  WriteFileAtomically(file, sys::EncodePng(picture));
+  QImage read;
+  EXPECT_TRUE(read.load(QString::fromStdString(file.string()), "PNG")) << file;
+  read = read.convertToFormat(QImage::Format_ARGB32);
+  forms::Image back{read.width(), read.height(), {}};
+  for (int y = 0; y < back.height; ++y)
+    for (int x = 0; x < back.width; ++x) back.pixels.push_back(read.pixel(x, y));
+  return back;
+}
+
+// Compares size and every pixel; a failure names the way the picture went and the first pixel
+// that differs.
+void ExpectSamePicture(const forms::Image& actual, const forms::Image& expected, const char* way) {
+  ASSERT_EQ(actual.width, expected.width) << way;
+  ASSERT_EQ(actual.height, expected.height) << way;
+  ASSERT_EQ(actual.pixels.size(), expected.pixels.size()) << way;
+  const auto [got, wanted] = std::mismatch(actual.pixels.begin(), actual.pixels.end(), expected.pixels.begin());
+  if (got == actual.pixels.end()) return;
+  const auto at = got - actual.pixels.begin();
+  EXPECT_EQ(*got, *wanted) << way << " at " << at % expected.width << ", " << at / expected.width;
+}
 
 // Shares one form, its desktop windows and a capture between two tests that carry the form's
 // picture out of the program and back. Each test shows the form, captures it into an image and
@@ -51,19 +89,10 @@
   const forms::Image picture = capture_.Capture(form_);
   EXPECT_EQ(picture.width, window.width());
   EXPECT_EQ(picture.height, window.height());
-  const std::filesystem::path file = folder_.path() / "main.png";
-  WriteFileAtomically(file, sys::EncodePng(picture));
-  QImage read;
-  ASSERT_TRUE(read.load(QString::fromStdString(file.string()), "PNG"));
-  read = read.convertToFormat(QImage::Format_ARGB32);
-  ASSERT_EQ(read.size(), window.size());
-  // Pixels are stored row by row, so (x, y) is at y * width + x. The two opposite corners and an
-  // inner point would show up a flipped picture or a wrong row length.
-  for (const auto& [x, y] : {std::pair{0, 0}, {picture.width / 2, picture.height / 3}, {picture.width - 1, picture.height - 1}})
-    EXPECT_EQ(read.pixel(x, y), picture.pixels[static_cast<size_t>(y) * picture.width + x]) << x << ", " << y;
+  ExpectSamePicture(ThroughPng(picture, folder_.path() / "main.png"), picture, "PNG");
   QtClipboard clipboard;
   clipboard.SetImage(picture);
-  EXPECT_EQ(clipboard.GetImage().pixels, picture.pixels);
+  ExpectSamePicture(clipboard.GetImage(), picture, "clipboard");
 }
 
 TEST_F(DesktopCaptureTest, PrintFormPrintsOnePageOfPdf) {
@@ -88,5 +117,18 @@
   EXPECT_THROW(printing.Print(forms::Image{}, "Rovindel"), RuntimeError);
 }
 
+// A window is mostly background, which can hide a misplaced pixel; these pictures cannot.
+TEST(PictureTransferTest, PaintedPicturesComeBackPixelForPixel) {
+  const testing::TempDir folder;
+  QtClipboard clipboard;
+  for (const auto& [width, height] : {std::pair{1, 1}, std::pair{7, 1}, std::pair{1, 7}, std::pair{7, 5}}) {
+    SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+    const forms::Image picture = PaintedPicture(width, height);
+    ExpectSamePicture(ThroughPng(picture, folder.path() / "painted.png"), picture, "PNG");
+    clipboard.SetImage(picture);
+    ExpectSamePicture(clipboard.GetImage(), picture, "clipboard");
+  }
+}
+
 }  // namespace
 }  // namespace rovindel::desktop
